A character always moves at its full speed, however gently the player pushes: the length of the input is dropped, so a light touch and a full push look the same, and slight drift on a stick sets the character running. Let content opt in per character with an optional `analogInput` record holding `deadLength` and `fullLength`. Input up to the first gives no horizontal movement and no turn, input from the second on gives full speed, and speed rises evenly between them. Impossible lengths should stop the load with a content error. Characters without the record must move exactly as today.

`MoveTo` normalises `data` and multiplies the unit direction by `maxSpeed`, `speedMultiplier` and `dt`. The comment above that line says openly that only the direction of the input counts. `Normalized` returns a zero vector only for a length of 1e-5 or less, so any input longer than that becomes a full step. A stick that rests slightly off centre therefore drives the character as hard as a stick pushed to its edge.

With a `maxSpeed` of 6, a `speedMultiplier` of 1 and a frame of 1/60 s, an input of (0, 0, 0.3) gives a `step` of length 0.1 today, and so does an input of (0, 0, 0.05). If `vectorLerpCoefficient` is 1 and nothing blocks the way, both come out at 6 units per second. The length is still present in `data` when `MoveTo` receives it, so this is the right place to use it. `MoveTo` is also where the step is built for the player and the opponents alike, whatever their `CalculateMovement` does.

I want a share between 0 and 1 that multiplies the step. It is 0 up to a dead length, 1 from a full length on, and linear between the two: the input length minus `deadLength`, divided by `fullLength` minus `deadLength`, passed through `rt::Clamp01`. Subtracting the dead length first matters. If I only cut off short inputs and scaled the rest by the raw length, the speed would jump as soon as the input left the dead zone.

With `deadLength` 0.1 and `fullLength` 0.9, the input of length 0.3 gives a share of 0.25, so the step shrinks from 0.1 to 0.025 and the speed is 1.5 units per second. The input of length 0.05 gives a share of 0, so there is no horizontal step at all. An input of length 2 clamps to a share of 1 and behaves as it does now, which means a long input cannot push a character past its tuned speed.

This has to be opt-in. I do not know what lengths each caller passes to `MoveTo`; an opponent may well pass the raw offset to a target, whose length says nothing about effort. Scaling by length for everyone would slow such a character as it gets close. Without the settings the share is exactly `1.0f`, and multiplying a float by one changes nothing, so characters that do not ask for this keep their exact steps.

The settings need a place to live per character. Global constants would force one dead zone on everything, and a static table keyed by pointer would need cleaning up when characters are destroyed. The movement class declares no member for these values, and I want to leave its header alone for something only some characters use. A small component local to this file, attached to the character's own object while its content is read, fits the way the run time already works. It lives and dies with the object, and `GetComponent` finds it. It needs `RT_CLONEABLE`, because otherwise its `Clone` would return null and a copy made by `Instantiate` would silently fall back to full speed.

The cost is one `GetComponent` call per `MoveTo`, which walks the components of a single object. That is small next to the capsule sweep that `Move` performs, and I prefer it to keeping a second copy of the settings. `AddComponent` during a content build leaves the waking to the end of the build, and this component has no hooks that depend on order. I still have to check that the loader tolerates a component being added to the owner while another is being read, although it probably does, since components are held by `unique_ptr` and do not move.

On the reading side, `ReadMovementFields` gains a call that looks for `analogInput` with `Has` and attaches the component only when the record is there. Absent fields inside the record keep their defaults, a dead length of 0 and a full length of 1. A negative `deadLength` makes no sense, and a `fullLength` that is not greater than `deadLength` would make the divisor zero or negative. I reject both with `Fail` on the record's own reader, so a bad value stops the load instead of producing odd speeds in play.

The rest of `MoveTo` copes with a zero or small step. With a share of 0, `h` has no length, so the existing check on `h.SqrMagnitude()` skips `Rotate` and the character keeps its heading. `Move` is still called with the vertical part, so a character in the air goes on falling while the stick rests in the dead zone. A small but non-zero step still points along the input, so turning works as before.

One consequence is worth a comment in the code. `ChangeMovementState` compares squared speed with 0.1, which is about 0.32 units per second. With a `maxSpeed` of 6 and the lengths above, an input of 0.14 gives a share of 0.05 and a speed of 0.3, or 0.09 squared on flat ground, so the character creeps while its state is `Idle`. I leave the threshold alone, because characters without the record depend on it too, and a larger `deadLength` does not remove this narrow band just past the dead zone.

Tests should pin the share through `MoveTo`: the same input with and without the record, a length inside the dead zone, one halfway, one at `fullLength` and one beyond it. The dead-zone case should also check that the rotation stays put and that falling continues. A copied character should keep its analogue speed, and records with a negative `deadLength` or with equal lengths should fail to load.

@@ -2,7 +2,8 @@
  * Moves a character through its physics controller and reports its speed to the animations.
  * Nothing runs until the game enters the Gameplay state; from then on each Update calls
  * CalculateMovement and then sends the controller's squared speed. MoveTo carries out one frame's
- * step with gravity, picks the movement state and asks for a turn.
+ * step with gravity, picks the movement state and asks for a turn. A character whose content has an
+ * "analogInput" record goes slower the shorter its input is; without one any input means full speed.
  */
 #include "game/characters/CharacterControllerMovementBase.h"
 
@@ -10,10 +11,45 @@
 #include "game/core/StateHandler.h"
 #include "platform/assets/ContentReader.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
 
 namespace Orvo::Actions::Movement {
+
+namespace {
+
+/// Lets the length of the input set the speed of the character on the same object. Only characters whose
+/// content asks for it carry one; it is cloneable so that copies of such a character keep it.
+class AnalogInput : public rt::Component {
+public:
+    /// Input up to this length counts as none.
+    float deadLength = 0;
+    /// Input from this length on gives full speed; always greater than deadLength.
+    float fullLength = 1;
+
+    /// The share of full speed, 0..1, for an input of this length. It rises from 0 at the dead length,
+    /// so the speed does not jump where the dead zone ends.
+    float SpeedShare(float inputLength) const {
+        return rt::Clamp01((inputLength - deadLength) / (fullLength - deadLength));
+    }
+
+    RT_CLONEABLE(AnalogInput)
+};
+
+/// Gives the object being built an AnalogInput when its content has the record.
+void ReadAnalogInput(rt::ContentReader& r) {
+    if (!r.Has("analogInput")) return;
+    r.Record("analogInput", [&r](rt::ContentReader& t) {
+        AnalogInput& input = r.Owner()->AddComponent<AnalogInput>();
+        t.Field("deadLength", input.deadLength);
+        t.Field("fullLength", input.fullLength);
+        if (input.deadLength < 0) t.Fail("deadLength must not be negative");
+        if (input.fullLength <= input.deadLength) t.Fail("fullLength must be greater than deadLength");
+    });
+}
+
+} // namespace
 
 void CharacterControllerMovementBase::Awake() {
     animationController = GetComponentInChildren<Animations::AnimationController>();
@@ -46,18 +82,22 @@
     rt::CharacterController* controller = movementComponent_.Get();
     if (!controller) return;
     const float dt = rt::Time::deltaTime();
-    // Only the direction of the input counts, since its length is dropped here.
+    // The length of the input is dropped from the direction; it counts only through AnalogInput.
     rt::Vec3 dir = data.Normalized();
-    rt::Vec3 step = dir * maxSpeed * speedMultiplier * dt;
+    const AnalogInput* analog = GetComponent<AnalogInput>();
+    const float share = analog ? analog->SpeedShare(data.Magnitude()) : 1.0f;
+    rt::Vec3 step = dir * maxSpeed * speedMultiplier * share * dt;
     rt::Vec3 h = step * rt::Clamp01(transformInterpolater.vectorLerpCoefficient);
     // The vertical speed as it was before this frame's gravity update.
     controller->Move(h + rt::Vec3::Up() * _gravityHolder.gravityCoefficient * dt);
 
     float v2 = controller->velocity().SqrMagnitude();
     if (auto* anim = animationController.Get()) anim->SetAnimation("Speed", v2);
-    // The threshold is on squared speed, so moving starts at about 0.32 units per second.
+    // The threshold is on squared speed, so moving starts at about 0.32 units per second; a character
+    // that creeps along more slowly on a slight analogue input still counts as idle.
     ChangeMovementState(v2 > 0.1f ? MovementState::Moving : MovementState::Idle);
-    // A step of almost no length gives no direction to face, so the character keeps its heading.
+    // A step of almost no length gives no direction to face, so the character keeps its heading. Input
+    // within the dead length of AnalogInput ends up here too.
     if (h.SqrMagnitude() >= 1e-10f) Rotate(step);
 
     float& g = _gravityHolder.gravityCoefficient;
@@ -96,6 +136,8 @@
         t.Field("vectorLerpCoefficient", c.transformInterpolater.vectorLerpCoefficient);
         t.Field("quaternionLerpCoefficient", c.transformInterpolater.quaternionLerpCoefficient);
     });
+    // Kept beside the movement component on the same object, where MoveTo looks for it.
+    ReadAnalogInput(r);
 }
 
 } // namespace Orvo::Actions::Movement
